The test that follows a contribution through to the stored balance spells out the same search by name twice, differing only in the goal's name. State that search once, so the test reads as its scenario and still stops when a goal is missing.

The test that stores the goals Car and Trip reads them back into `stored` and then needs the record of each. It gets them with two `std::find_if` calls, each with its own lambda over `db::GoalRecord`. The two calls are identical except for the literal "Car" or "Trip". Each result is an iterator, so each check has to compare with `stored.end()`, and the comment above has to explain end iterators. That is a lot of mechanics ahead of the part the test is about.

I move the search into a small free function, `find_goal`, beside the other helper in front of the fixture. It takes the list and a name, and returns a pointer to the first record with exactly that name, or `nullptr`. A pointer suits the rest of the test, because `car->id` is written the same way for a pointer as for an iterator. The savings-goal facade also has a `find_by_name`, but that means a further lookup for each goal, whereas the test wants the records from the very list it hands to the dialog. I also keep the assertions in the test instead of moving them into the helper, since `ASSERT_NE` returns from the current function and cannot be used in one that returns a value.

With Car and Trip in `stored`, the present lines give an iterator to each record, and `find_goal(stored, "Car")` and `find_goal(stored, "Trip")` give pointers to the same two records. If Trip were missing, `trip` would equal `stored.end()` today and the second assertion would stop the test. With the helper, `trip` is `nullptr` and the second assertion stops it at the same point.

The one thing to watch is lifetime: the pointer leads into the vector passed in, so a temporary list would leave it dangling. Here `stored` is a named local that lives to the end of the test, and the helper's comment states the condition. The comment in the test has to speak of pointers instead of iterators. No new test is needed, because both assertions stay and already cover the outcome of each search.

@@ -21,6 +21,16 @@
   record.id = id;
   record.name = name;
   return record;
+}
+
+// The first goal with exactly this name, or null. The result points into `goals`, so the list has
+// to outlive it.
+const db::GoalRecord* find_goal(const std::vector<db::GoalRecord>& goals, const std::string& name) {
+  for (const db::GoalRecord& record : goals) {
+    if (record.name == name)
+      return &record;
+  }
+  return nullptr;
 }
 
 class ContributeGoalDialogTest : public dialog_test::RecordDialogTest {
@@ -101,14 +111,11 @@
   service.create({.name = "Trip", .target_amount = "500", .target_date = "2027-01-01"});
   const auto stored = db.savings_goal.list();
   // The goals are looked up by name because the test gives no ids when creating them. Both
-  // iterators point into `stored`, and the two assertions stop the test before an end iterator
-  // could be dereferenced.
-  const auto car = std::find_if(stored.begin(), stored.end(),
-                                [](const db::GoalRecord& g) { return g.name == "Car"; });
-  const auto trip = std::find_if(stored.begin(), stored.end(),
-                                 [](const db::GoalRecord& g) { return g.name == "Trip"; });
-  ASSERT_NE(car, stored.end());
-  ASSERT_NE(trip, stored.end());
+  // pointers lead into `stored`, and the two assertions stop the test before a null one is used.
+  const auto* car = find_goal(stored, "Car");
+  const auto* trip = find_goal(stored, "Trip");
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(trip, nullptr);
 
   ContributeGoalDialog dialog(db, QStringLiteral("Car"), nullptr, stored, car->id);
   auto* combo = child<QComboBox>(dialog, "goal_combo");
